Some failures in the login window tests never reach GoogleTest as failures. If showing the window fetches no version page, that test can still pass. If the prompt or the service call is missing in the offline, version 7 or refused login tests, the test reads the first entry of an empty list and may bring down the whole run. A temporary folder that was not created, or a user.ini that could not be written, goes unnoticed. Each of these should be reported as an ordinary test failure, so that a regression is seen where it happens. What the tests expect of the window stays the same.

The weakest spot is the test that shows the window and waits for the version page. It waits with `QTRY_COMPARE(f.fetched.size(), 1)`, which is a Qt Test macro inside a GoogleTest case. When its comparison fails, the macro tells Qt Test's own log and, by default, returns from the function. GoogleTest learns nothing from that return, so a case that returns early without a recorded failure counts as passed.

Take the input that matters: the queued check never runs and `fetched` stays empty. Under the present lines, the wait runs out, the macro returns, and neither the URL nor the prompter is checked. The test is green although the behaviour it exists for is gone. Whether a custom test main forwards Qt Test failures still has to be checked, but a test should not depend on that.

I want to keep the waiting and change who judges the result. `QTest::qWaitFor` turns the event loop in the same way and returns a bool, which `ASSERT_TRUE` can hand to GoogleTest. With `fetched` still empty, the new lines fail with a message saying that the version page was never requested. With one request, the wait ends and the whole list is compared with a list holding only the `bbh.html` address. A list of two requests fails that comparison and prints both entries, so the requirement of a single request remains.

The second weakness is reading `first()` from a list that may be empty. The offline test checks `texts()` with `EXPECT_EQ`, which records a failure and continues, and the next line calls `f.prompter.shown.first()`. If the window shows no prompt, `texts()` is an empty list, the first check fails properly, and then `first()` is called on an empty `QList`. That is undefined behaviour: a debug build of Qt stops on an assertion, and a release build may crash or read rubbish. Either can take the remaining tests with it. The version 7 case has the same pair of lines.

One remedy is an `ASSERT` before each `first()`. For the captions I prefer to compare the full list, because both tests already do exactly that for the message texts. A small `captions()` function in the fixture collects the caption of every recorded message. For a missing prompt it gives an empty list, which differs from the list holding `提示`, so the result is a second readable failure. The test then goes on to check `quits` and the other values, which helps to tell a missing prompt from a check that did not run at all. `RecordingPrompter` offers `texts()` but nothing similar for captions, and the need is local to these tests, so the function belongs in the fixture.

Comparing the whole list does not ask for more than today. Both tests already require `texts()` to hold exactly one message, and there is one caption for each message shown.

The refused login test reads `f.login->calls.first().last()` to see that the second status item goes out as "2". If the login never reaches the service, `calls` is empty and the same undefined read follows. Here an `ASSERT_FALSE` on `isEmpty()` is the right tool, because the value wanted sits inside the first call and nothing useful can be said about it without a call. With one call recorded, the assertion passes and the comparison with "2" runs as before.

The fixture hides failures of its own. `writeIni` ignores the results of `open` and `write`. If the file cannot be opened, the window simply finds no saved values, and a test expecting that nothing is filled in would pass for the wrong reason. I check the open, compare the number of bytes accepted with the size of the encoded text, and check `flush()`, because `QFile` buffers and a full disk may show only then. `writeIni` returns void, so `ASSERT` is allowed in it. It leaves only the helper and not the calling test, but the recorded failure is enough to turn that test red.

The constructor takes `dir.path()` without asking whether the temporary folder exists. For an invalid `QTemporaryDir` the path is empty, so `programDir` would be empty too, and whatever a test then says about `user.ini` means nothing. A constructor cannot use the fatal assertions, so an `EXPECT_TRUE` on `dir.isValid()` with the folder's error string is what fits there.

No new test case is needed, since the aim is that the present ones fail honestly. On a machine where the folder and the file can be written and the window behaves as expected, every new check holds. The comment above the show test names `QTRY_COMPARE`, so it has to describe the new wait instead. To confirm the work, it is worth breaking the window locally, for instance by not queuing the check, and seeing the test go red rather than stay green.

@@ -62,6 +62,9 @@
     LoginFixture() {
         ctx.prompter = &prompter;
         ctx.credentials = &credentials;
+        // If the folder could not be made, path() is empty and nothing a test says about user.ini
+        // holds. ASSERT cannot be used in a constructor, so the failure is only recorded here.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ctx.programDir = dir.path();
         ctx.deploy.serviceBase = QStringLiteral("http://service.test");
         ctx.networkOnline = [this] { return online; };
@@ -95,12 +98,25 @@
         // Reads a key from the [type] section of user.ini.
         return IniFile::read(iniPath(), QStringLiteral("type"), QString::fromUtf8(key));
     }
+    // The captions of the messages shown, in order. Comparing the whole list keeps a missing
+    // message an ordinary failure, where shown.first() would read from an empty list.
+    QStringList captions() const {
+        QStringList list;
+        for (const RecordingPrompter::Shown &s : prompter.shown)
+            list << s.caption;
+        return list;
+    }
+    // A file that cannot be written fails the test; otherwise the window would just find nothing
+    // saved, which some tests expect anyway.
     void writeIni(const QString &text) {
         QFile f(iniPath());
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // Writes the text GBK-encoded as it stands, so tests supply the whole file, CRLF line ends
         // included.
-        f.write(gbk::encode(text));
+        const QByteArray bytes = gbk::encode(text);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Sets the controls directly, with no key events. status is the combo index: index 0 goes to
     // the service as "1" and index 1 as "2".
@@ -140,14 +156,17 @@
 }
 
 // show() alone must not fetch, because the check is queued. fetched is empty straight after show,
-// and QTRY_COMPARE turns the event loop until the single request to bbh.html arrives. Version 6 on
+// and qWaitFor turns the event loop until the single request to bbh.html arrives. Version 6 on
 // the page shows no prompt.
 TEST(LoginWindow, ShowingItRunsTheChecksOnceTheLoopTurns) {
     LoginFixture f;
     f.window().show();
     EXPECT_TRUE(f.fetched.isEmpty());
-    QTRY_COMPARE(f.fetched.size(), 1);
-    EXPECT_EQ(f.fetched.first(), QStringLiteral("http://service.test/bbh.html"));
+    // Not QTRY_COMPARE: when that fails it reports to Qt Test and returns, and GoogleTest would
+    // count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.fetched.isEmpty(); }))
+        << "the version page was never requested";
+    EXPECT_EQ(f.fetched, QStringList{QStringLiteral("http://service.test/bbh.html")});
     EXPECT_TRUE(f.prompter.shown.isEmpty());
 }
 
@@ -158,7 +177,7 @@
     f.online = false;
     f.window().checkServiceAndFillRemembered();
     EXPECT_EQ(f.prompter.texts(), QStringList{QStringLiteral("未与网络连接,请连接网络后再使用!")});
-    EXPECT_EQ(f.prompter.shown.first().caption, QStringLiteral("提示"));
+    EXPECT_EQ(f.captions(), QStringList{QStringLiteral("提示")});
     EXPECT_EQ(f.quits, 1);
     EXPECT_TRUE(f.fetched.isEmpty());
 }
@@ -171,7 +190,7 @@
         f.page = QStringLiteral("<chat>7</chat><msg>有新版本，请升级</msg>");
         f.window().checkServiceAndFillRemembered();
         EXPECT_EQ(f.prompter.texts(), QStringList{QStringLiteral("有新版本，请升级")});
-        EXPECT_EQ(f.prompter.shown.first().caption, QStringLiteral("提示"));
+        EXPECT_EQ(f.captions(), QStringList{QStringLiteral("提示")});
         EXPECT_EQ(f.started, QStringList{QDir(f.dir.path()).filePath(QStringLiteral("Update"))});
         EXPECT_EQ(f.quits, 1);
         EXPECT_TRUE(f.find<QLineEdit>("bsSkinEdit1")->text().isEmpty());
@@ -384,6 +403,8 @@
     f.fill(QStringLiteral("demo"), QStringLiteral("admin"), QStringLiteral("pw"), 1, false);
     f.clickLogin();
     EXPECT_EQ(f.prompter.texts(), QStringList{Refused});
+    // ASSERT stops the test here because the next line reads calls.first().
+    ASSERT_FALSE(f.login->calls.isEmpty()) << "the login never reached the service";
     EXPECT_EQ(f.login->calls.first().last(), QStringLiteral("2"));
     EXPECT_EQ(f.find<QLabel>("Label1")->text(), QStringLiteral("全局变量"));
     EXPECT_EQ(f.ini("状态"), QStringLiteral("隐身"));
